The connect dialog repeats the same small procedures in several places. Each connection string from a library builder gets its own buffer, status check and conversion. The condition for using a typed address is written out once for enabling the Connect button and again for connecting, and forgetting the network answers clears the list and its strings by hand. These copies can drift apart, so a later correction may reach one and miss another. State each of these rules once. The dialog must offer, select and return exactly what it does today, with the same error messages.

The dialog turns USB, Bluetooth and network choices into connection strings, and the library functions that produce those strings share one C-style convention. The caller supplies a buffer of `COMM_CONN_STRING_SIZE` characters, the builder fills it and returns zero on success, and the caller converts the contents to a `QString`. Today `usbConnString`, `updateBTTab`, `updateNetTab` and `typedAddressString` each carry out that whole convention themselves.

The copies already differ in shape. `usbConnString` falls back to the listed string on failure, the two discovery tabs skip the entry, and `typedAddressString` shows an error. Those reactions are real differences and belong to the callers. The buffer, the comparison with zero and the call to `fromBuffer` are not differences at all, yet they surround every reaction and make it harder to see.

I want one function that owns the buffer and returns `std::optional<QString>`, empty when the builder reports a failure. The file already uses `std::optional` for the typed port and the typed address, so this fits its style. `builtString` takes a callable that receives the buffer, because the FTDI, Bluetooth and network builders have different parameter lists. The callable runs immediately and is not stored, so a template parameter is enough and `std::function` would bring nothing.

A template that takes the builder's function pointer and forwards its arguments is the obvious alternative. It would have to reconcile the deduced parameter types with arguments such as a `quint16` port passed to an `int` parameter, and it would need the temporary UTF-8 arrays to outlive the call. A lambda keeps an ordinary function call, in which the temporaries live until the builder returns, and the conversions stay the ones the compiler applies now.

On top of `builtString` I put `btConnString` and `netConnString`, so that the UTF-8 conversion of names and hosts is also out of the widget code. `netConnString` serves two callers: the discovered answers with `kDefaultPort`, and the typed address with the port the user chose. `usbConnString` keeps its signature and its early return, and its fallback becomes `value_or(listed)`.

`deviceId` needs separate treatment. It ignores the pointer that `comm_get_devid_string` returns and simply reads the output buffer, so a string without a device part yields an empty id. That is not a builder failure, and `updateUSBTab` probably relies on the empty id to fall back to the listed text. I therefore leave it outside `builtString` rather than invent a status for it.

Its input side can still be simpler. `toBuffer` exists only to cut the UTF-8 form to `COMM_CONN_STRING_MAX` bytes and copy it into a zeroed array. A `QByteArray` shortened with `left` is already null-terminated, so its `constData()` can go straight to the library. For a string of 200 ASCII characters, the present code passes the first 127 bytes followed by a zero, and the new code passes the same 127 bytes followed by the array's terminator. A short string passes whole in both cases. With `toBuffer` gone nothing needs `std::memset` or `std::memcpy`, so `<cstring>` goes as well.

In `updateBTTab` the test for an empty name appears twice, once for `matches` and once for the row text. The list always begins with the text to show: the name when there is one, otherwise the address. With the name "M30 7", `matches` holds the name and then the address, and both the present expression and `matches.first()` give "M30 7". With an empty name it holds only the address, and both give the address. The builder's failure check still comes first, so an entry that cannot be expressed as a connection string is skipped as before.

The typed-address condition is the other repeated rule. `selectionChanged` uses it to decide whether Connect is enabled without a selected row, and `connectRequest` uses it to decide where the string comes from. If the two ever disagreed, the button could be enabled for a choice that connecting then ignores. A free function taking the `Ui::ConnectDialog` can answer the question for both without a new member in the class declaration. Both callers keep their local `tab`, because they still need it for the list lookup.

`forgetNetAnswers` resets the seeker's replies, then clears the list widget and the matching string list by hand. Refilling the Net tab with no rows should say the same thing through `fillTab`, which is the function that keeps rows and strings in step. What has to be checked is that `fillTab` clears the widget before the strings and adds nothing for an empty row list, since clearing the widget can trigger selection handling. The seeker reset stays first.

In `typedAddressString` the rule about "/" must remain with the typed address. Moving it into `netConnString` would look tidy, but it would also start filtering discovered answers, which `updateNetTab` does not do today. I start with an empty optional, build only when the host contains no "/", and show the address error if nothing was built. For the typed host "a/b" the present condition short-circuits before the builder, shows "You have entered wrong IP address!" and returns nothing. The new code also skips the builder, shows that message once and returns the empty optional.

For a host the builder accepts, the optional holds the converted buffer and no message appears. The port check still runs first, so a bad port together with a bad address still produces only the port error. Trimming also stays ahead of the "/" test and the builder.

For USB, a listed device with the id "4D00" still goes through the FTDI builder with `kFtdiBaud` and the line settings 8, 1, 0 and 0. The program's tests expect "USBS/4D00/38400/8/1/0/0" for such a device, and the arguments that produce it do not change. An id that does not start with "4" returns the listed string before any builder is called, and a failed FTDI build returns it too.

The existing dialog tests are the right guard, since no result is meant to change. They should pin the FTDI string, a plain USB string returned as listed, and Bluetooth rows both with and without a name. A typed host containing "/" should give the address error and no result, and ticking the typed-address box on the Net tab should enable Connect with an empty list. I keep the new helpers in the anonymous namespace, so `devicestatuswidget.cpp` goes on calling `execute` and `connectionString` exactly as it does now.

@@ -2,7 +2,6 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <cstring>
 
 #include "appsettings.h"
 #include "comm/conn_string.h"
@@ -14,32 +13,56 @@
 // An FTDI device (its id begins with "4") is reached as a serial line with these settings.
 constexpr int kFtdiBaud = 38400;
 
-// Copies a connection string into a library buffer, cut as the library cuts it.
-void toBuffer(const QString &s, char (&buf)[COMM_CONN_STRING_SIZE]) {
-    QByteArray utf8 = s.toUtf8().left(COMM_CONN_STRING_MAX);
-    std::memset(buf, 0, sizeof buf);
-    std::memcpy(buf, utf8.constData(), static_cast<size_t>(utf8.size()));
-}
-
 QString fromBuffer(const char (&buf)[COMM_CONN_STRING_SIZE]) {
     return QString::fromUtf8(buf, static_cast<qsizetype>(qstrnlen(buf, sizeof buf)));
 }
 
+// The string that `build` writes into a library buffer, or nothing when it returns a failure
+// (any status but 0). What a failure means is left to the caller.
+template <typename Build>
+std::optional<QString> builtString(Build build) {
+    char buf[COMM_CONN_STRING_SIZE] = {};
+    if (build(buf) != 0) return std::nullopt;
+    return fromBuffer(buf);
+}
+
+// The device part of a connection string; empty when it has none.
 QString deviceId(const QString &connString) {
-    char in[COMM_CONN_STRING_SIZE];
+    // Cut as the library cuts it.
+    const QByteArray in = connString.toUtf8().left(COMM_CONN_STRING_MAX);
     char out[COMM_CONN_STRING_SIZE] = {};
-    toBuffer(connString, in);
-    comm_get_devid_string(in, out);
+    comm_get_devid_string(in.constData(), out);
     return fromBuffer(out);
 }
 
 // The string a listed USB device is connected by.
 QString usbConnString(const QString &listed, const QString &id) {
     if (!id.startsWith(u'4')) return listed;
-    char buf[COMM_CONN_STRING_SIZE] = {};
-    if (comm_make_conn_string_ftdi_serial(buf, id.toUtf8().constData(), kFtdiBaud, 8, 1, 0, 0) != 0)
-        return listed;
-    return fromBuffer(buf);
+    const std::optional<QString> serialLine = builtString([&](char *buf) {
+        return comm_make_conn_string_ftdi_serial(buf, id.toUtf8().constData(), kFtdiBaud, 8, 1, 0,
+                                                 0);
+    });
+    return serialLine.value_or(listed);
+}
+
+// The string a Bluetooth device is connected by, or nothing when the library refuses it.
+std::optional<QString> btConnString(const QString &address, const QString &name) {
+    return builtString([&](char *buf) {
+        return MXX_make_bt_conn_string(buf, address.toUtf8().constData(),
+                                       name.toUtf8().constData());
+    });
+}
+
+// The string a network host is connected by, or nothing when the library refuses it.
+std::optional<QString> netConnString(const QString &host, quint16 port) {
+    return builtString([&](char *buf) {
+        return MXX_make_net_conn_string(buf, host.toUtf8().constData(), port);
+    });
+}
+
+// Whether the typed address, not a row of a list, is what the user connects to.
+bool typedAddressChosen(const Ui::ConnectDialog &ui) {
+    return ui.tabWidget->currentIndex() == ConnectDialog::NetTab && ui.checkbox_net->isChecked();
 }
 
 }  // namespace
@@ -130,13 +153,12 @@
 void ConnectDialog::updateBTTab(BTDeviceList devList, bool done) {
     QList<Row> rows;
     for (const auto &[name, address] : devList) {
-        char buf[COMM_CONN_STRING_SIZE] = {};
-        if (MXX_make_bt_conn_string(buf, address.toUtf8().constData(), name.toUtf8().constData()) !=
-            0)
-            continue;
+        const std::optional<QString> connString = btConnString(address, name);
+        if (!connString) continue;
+        // The first of the texts is the one shown: the name, if the device has one.
         QStringList matches{address};
         if (!name.isEmpty()) matches.prepend(name);
-        rows.append({name.isEmpty() ? address : name, fromBuffer(buf), matches});
+        rows.append({matches.first(), *connString, matches});
     }
     fillTab(BluetoothTab, rows);
     if (done) m_ui->discoverButton->setEnabled(true);
@@ -145,10 +167,9 @@
 void ConnectDialog::updateNetTab(QStringList list) {
     QList<Row> rows;
     for (const QString &address : list) {
-        char buf[COMM_CONN_STRING_SIZE] = {};
-        if (MXX_make_net_conn_string(buf, address.toUtf8().constData(), kDefaultPort) != 0)
-            continue;
-        rows.append({address, fromBuffer(buf), {address}});
+        const std::optional<QString> connString = netConnString(address, kDefaultPort);
+        if (!connString) continue;
+        rows.append({address, *connString, {address}});
     }
     fillTab(NetTab, rows);
 }
@@ -156,7 +177,7 @@
 void ConnectDialog::selectionChanged() {
     int tab = m_ui->tabWidget->currentIndex();
     // A typed address can be chosen while the answers' list refills under it.
-    bool typed = tab == NetTab && m_ui->checkbox_net->isChecked();
+    bool typed = typedAddressChosen(*m_ui);
     m_ui->connectButton->setEnabled(typed || listOf(tab)->currentItem() != nullptr);
 }
 
@@ -180,8 +201,7 @@
 
 void ConnectDialog::forgetNetAnswers() {
     m_seeker->resetNetReplies();
-    m_ui->list_net->clear();
-    m_connStrings[NetTab].clear();
+    fillTab(NetTab, {});
 }
 
 void ConnectDialog::discoverNetRequest() {
@@ -240,20 +260,17 @@
     }
     // Spaces around a pasted address are not part of it.
     const QString host = m_ui->edit_net->text().trimmed();
-    char buf[COMM_CONN_STRING_SIZE] = {};
+    std::optional<QString> connString;
     // A "/" would split the address into fields of the connection string.
-    if (host.contains(u'/') ||
-        MXX_make_net_conn_string(buf, host.toUtf8().constData(), *port) != 0) {
-        showError(tr("Wrong address"), tr("You have entered wrong IP address!"));
-        return std::nullopt;
-    }
-    return fromBuffer(buf);
+    if (!host.contains(u'/')) connString = netConnString(host, *port);
+    if (!connString) showError(tr("Wrong address"), tr("You have entered wrong IP address!"));
+    return connString;
 }
 
 void ConnectDialog::connectRequest() {
     int tab = m_ui->tabWidget->currentIndex();
     std::optional<QString> chosen;
-    if (tab == NetTab && m_ui->checkbox_net->isChecked()) {
+    if (typedAddressChosen(*m_ui)) {
         chosen = typedAddressString();
     } else {
         int row = listOf(tab)->currentRow();
